The desktop start-up benchmark prints only the median of each figure, so a steady series and one with large swings can look identical. Let whoever runs it pass `spread` as the second argument, after the number of rounds, to also get each figure's fastest and slowest round and its individual round times. Without that argument, the output must stay as it is.

The benchmark ends with three `printf` calls, and each one reduces a vector of round times to `Median(...)`. The vectors `toLogin`, `toLoginInProcess` and `toMain` hold all the measured rounds at that point, but everything except the median is thrown away. That makes a change in a figure hard to judge, because the reader cannot tell whether the rounds agree with each other. The start-up to login figure needs this most, since it times a separate process and probably includes some waiting that differs from one start to the next.

Take five start-up rounds of 1200, 1900, 1250, 2100 and 1230 ms. Today they print as `time desktop_startup_to_login_ms 1250`, and so do rounds of 1245, 1248, 1250, 1252 and 1255 ms. With `spread` as the second argument, the first series keeps that line and is followed by `spread desktop_startup_to_login_ms min 1200 max 2100 rounds 1200 1900 1250 2100 1230`. The second series shows a minimum of 1245 and a maximum of 1255, so the two can be told apart at once. I keep the rounds in measured order rather than sorted, because a drift from the first round to the last is also worth seeing.

I considered always printing the extra lines, or putting the extremes on the `time` lines. A script probably picks up those `time` lines, and it may be strict about what it reads, so the extra output is opt-in and starts with a different word. A standard deviation would be another choice, but with a handful of rounds the raw values say more and need no explanation. The first argument keeps its meaning as the number of rounds, so the new word counts only in second position, and any other second argument leaves the output as it is today.

The three figures need the same treatment, so one local lambda, `printFigure`, prints both kinds of line. The precision has to stay per figure: start-up to login prints whole milliseconds and the other two print one decimal. I pass the number of decimals and use `%.*f`, which formats the median exactly as `%.0f` and `%.1f` do now. The lambda takes the rounds by const reference, so computing the median cannot disturb the order in which they are listed. Dereferencing the results of `std::minmax_element` needs at least one round; the round count is probably held to one or more where it is read, and a median of no rounds would be meaningless anyway. With a single round, the minimum, maximum and median are the same value.

The comment at the top describes the output and the first argument, so it has to describe the second one too. A check should run the program with only a round count and expect the three `time` lines without any `spread` line. It should then run it with `3 spread` and expect one `spread` line after each `time` line, carrying three round values, with the median between the minimum and the maximum.

@@ -14,7 +14,9 @@
 // Prints "time desktop_startup_to_login_ms N", "time
 // desktop_startup_to_login_inprocess_ms N" and "time desktop_login_to_main_ms N"
 // (medians of the rounds after a warm-up; the first argument is the number
-// of rounds).
+// of rounds). With "spread" as the second argument each of these lines is
+// followed by "spread NAME min N max N rounds N N ...": the fastest and the
+// slowest round, then all the rounds in the order they were measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -298,9 +300,21 @@
   }
   dmMain = nullptr;
 
-  std::printf("time desktop_startup_to_login_ms %.0f\n", Median(toLogin));
-  std::printf("time desktop_startup_to_login_inprocess_ms %.1f\n", Median(toLoginInProcess));
-  std::printf("time desktop_login_to_main_ms %.1f\n", Median(toMain));
+  // The median line of a figure and, when asked for, its spread line.
+  const bool spread = argc > 2 && std::string(argv[2]) == "spread";
+  const auto printFigure = [spread](const char* aName, const std::vector<double>& aRounds,
+                                    int aDecimals) {
+    std::printf("time %s %.*f\n", aName, aDecimals, Median(aRounds));
+    if (!spread) return;
+    const auto [fastest, slowest] = std::minmax_element(aRounds.begin(), aRounds.end());
+    std::printf("spread %s min %.*f max %.*f rounds", aName, aDecimals, *fastest, aDecimals,
+                *slowest);
+    for (const double ms : aRounds) std::printf(" %.*f", aDecimals, ms);
+    std::printf("\n");
+  };
+  printFigure("desktop_startup_to_login_ms", toLogin, 0);
+  printFigure("desktop_startup_to_login_inprocess_ms", toLoginInProcess, 1);
+  printFigure("desktop_login_to_main_ms", toMain, 1);
   return 0;
 }
 
